ShowOpenFileChooser accepts an initial folder, but no test passes one, so a regression that always opens the dialog in the home folder would go unnoticed. Cover this for kdialog: a given folder must be where the dialog starts, in place of HOME.

The header for ShowOpenFileChooser promises that the dialog opens in initialFolder when one is given, and in the home folder otherwise. The kdialog expectation here covers only the second half: it wants dir.Path() after --getopenfilename, followed by *|All Files. An implementation that ignored the third parameter would still satisfy it. This is a gap in coverage, and I have no sign that the chooser itself is wrong.

I want a separate test, because the existing expectation for the HOME default should stay as it is. I use kdialog because its start folder is a positional argument directly after --getopenfilename, so the place to look is already established. How zenity receives a start folder still has to be checked, so I leave zenity out instead of guessing an option.

HOME and the initial folder must differ, otherwise the test could not tell which one was used. I therefore put them side by side in the temporary directory. If that directory is /tmp/t, HOME is /tmp/t/home and the third argument is /tmp/t/pics. The recorded arguments must then contain --getopenfilename, a newline and /tmp/t/pics, and must not contain /tmp/t/home. A chooser that dropped the parameter would record /tmp/t/home and fail both checks, whereas today the suite would accept it. The home folder does not need to exist, since it is only a value that must not appear. The pics folder does exist, because the file that the fake dialog prints, b.png, lies in it, and only an existing file counts as chosen.

I match the start of the folder argument, not the whole argument vector. The header fixes where the dialog opens, but it does not say whether a given folder may carry a trailing slash, and this test should not settle that. The comment at the top says that the tests check the exact argument vector, so it needs a sentence about this exception.

@@ -3,7 +3,7 @@
  * PATH. Each script writes its arguments, one per line, to args.txt and then runs the body the
  * test gives it. Tests set or clear DISPLAY and WAYLAND_DISPLAY to decide whether a dialog is
  * tried at all. They then check the FileChooserOutcome (chosen, path, errorCode) and the exact
- * argument vector the dialog saw.
+ * argument vector the dialog saw. The initial folder test looks only at the folder in that vector.
  */
 #include "platform/file_chooser.h"
 
@@ -92,6 +92,25 @@
               "--title\nOpen File\n--getopenfilename\n" + dir.Path() + "\n*|All Files\n");
 }
 
+TEST(PlatformFileChooser, KdialogStartsInTheInitialFolderInsteadOfHome) {
+    QELTest::TempDir dir;
+    std::string folder = dir / "pics";
+    ASSERT_TRUE(QELTest::WriteFile(folder + "/b.png", "b"));
+    InstallFakeDialog(dir, "kdialog", "echo " + folder + "/b.png\n");
+    std::string path = dir / "bin";
+    ScopedEnv pathEnv("PATH", path.c_str());
+    ScopedEnv display("DISPLAY", ":77");
+    // HOME names another folder, so the arguments show which of the two was used.
+    std::string homeFolder = dir / "home";
+    ScopedEnv home("HOME", homeFolder.c_str());
+    QEL::FileChooserOutcome outcome = QEL::ShowOpenFileChooser("File", "*.png", folder);
+    ASSERT_TRUE(outcome.chosen);
+    EXPECT_EQ(outcome.path, folder + "/b.png");
+    std::string args = QELTest::ReadFile(dir / "args.txt");
+    EXPECT_NE(args.find("--getopenfilename\n" + folder), std::string::npos) << args;
+    EXPECT_EQ(args.find(homeFolder), std::string::npos) << args;
+}
+
 TEST(PlatformFileChooser, CancelFailureAndMissingFile) {
     struct Case {
         const char* body;
